When a child process fails a test, the failure text often leaves out what explains it. A child killed for outlasting its time, or one that crashed, is reported without anything it printed. A server that ends before it is ready is reported without its exit code or a crash, and one that cannot be started sounds as if it had run. A timeout there drops an unfinished last line, and 1500 ms reads as 1 s. Make these texts complete, including when a child survives the kill. Unread output must stay readable by the caller, and "did not end" must stay in the stall text.

The texts that waitForChild() and waitForOutput() produce are usually all a developer has when a test fails on a loaded or remote machine. The present code often knows more than it says. In waitForChild() the timeout text names only the program and the time limit, and the crash text names only the program. Whatever the child printed is still in the QProcess buffers at that moment, but the text does not mention it.

waitForOutput() has the opposite habit, because it does collect what the child said, yet it leaves out how the child ended. Every child found in the NotRunning state gets the same "ended before it was ready" text. That covers a clean exit, an exit with an error code, a crash, and a program that could not be started. The last case is the most misleading one: the text says that the program ended, with an empty quotation after it, although errorString() holds the real reason.

There is a smaller loss in the timeout branch of waitForOutput(). The text is built from `said`, which holds only the whole lines read so far. A child that prints a prompt without a newline and then waits has that prompt in the buffer, and it never reaches the text. The branch for an ended child does add the remainder through readAll(), so the two branches disagree about what "said" means.

The time limit is also misreported. Both timeout texts divide the milliseconds as integers, and the comment in waitForChild() admits that 1500 ms reads as 1 s. A limit of 500 ms would read as "within 0 s". I want secondsText() to divide by 1000.0 and let QString::number() format the result, so 1500 gives "1.5", 500 gives "0.5" and 5000 still gives "5". Limits in whole seconds therefore keep their present wording.

The main constraint on quoting output in waitForChild() is that the function must not consume it. runChild() reads both channels directly after the wait and hands them over in `out` and `err`, and other callers pass their own QProcess and may read it later. So I use peek() with bytesAvailable(), which copies the buffered data and leaves it in place. The read channel is switched for each peek and then set back to what it was.

I considered appending the output in runChild() instead, where it is already read into the result. That would be less code, but it would help only runChild() callers. The menu browser test waits for its browser through waitForChild() directly, with a limit of 180000 ms, and a stall there is exactly the case where the browser's own messages matter. The quotation therefore belongs in waitForChild().

Standard output comes first in the quotation and standard error last. A newline goes between them when the first does not end with one. A child with merged channels has everything on standard output, so the second peek simply returns nothing. If such a child prints nothing at all, the text ends as it does today, without a dangling colon.

A chatty program could fill the test log, so waitForChild() quotes at most the last 4000 bytes, where a program mostly gives its reason. When the output is longer, the quotation starts after the first newline within those bytes and is marked with "... ". Trimming happens before the cut, so the last byte is never a newline and the shortened text cannot become empty. Output without any newline is cut in the middle of its single line, which is acceptable in a diagnostic. waitForOutput() already quotes everything it collected, and I leave that without a limit.

The timeout text also claims too much about the kill. The code calls kill(), waits up to 5000 ms, ignores the result and then says "was killed". A process blocked inside the kernel, for example on a stalled mount, can still exist at that point. Asking for the state once more distinguishes the two cases, and the text then says that the child is still there after a kill.

The comment beside that text says that FatMount looks for "did not end" to tell a stall from other failures, so this phrase stays in both variants. One consequence deserves attention: a crash text now quotes the child's own words, and a crashing program that printed "did not end" would be mistaken for a stall. I consider that unlikely enough to accept, but whoever maintains FatMount should know about it.

For waitForOutput() I keep the phrase "ended before it was ready" and put the ending after it. Take a server that prints "port in use" with a newline and exits with code 1. Today the text is the program name followed by "ended before it was ready: port in use". Afterwards it is "ended before it was ready, with exit code 1: port in use". A crash reads "in a crash" in the same position. I do not give a signal number, because QProcess documents exitCode() as valid only after a normal exit.

A child whose error() is FailedToStart leaves that branch early, with the same "did not run" text that waitForChild() uses. Both functions take it from one helper, so the wording cannot drift apart. For a missing program the reader then sees errorString() instead of an empty quotation.

Using the same peeking helper in both failure branches of waitForOutput() brings a small change for callers. The unfinished remainder of an ended child stays in the QProcess, where readAll() used to take it. Standard error is now quoted too if the caller did not merge the channels, although the header asks for merged ones. Lines that were already matched against the pattern are consumed as before, and a successful match returns before any of this code runs.

Tests should run a small shell child for each case. One prints to both channels and outlasts a 1500 ms limit: its text should contain "did not end within 1.5 s" and both messages, and its output should still be readable afterwards. Another exits with code 3 before it is ready, one prints a prompt without a newline and then sleeps, and one names a program that does not exist. A silent child that is killed should give a text ending in "was killed". The surviving child is hard to produce reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * waitpid(). runChild() starts a program and leaves the waiting to waitForChild(), as
  * cutOffByFileSize() does to waitForForked(). A child that outlasts its time is killed, except in
  * waitForOutput(), which leaves it running for the caller to stop.
+ *
+ * The failure texts about a QProcess say how it ended or how long it was given, and quote what it
+ * said. Output that is only quoted stays in the QProcess for the caller to read.
  */
 #include "support/childprocess.h"
 
@@ -18,6 +21,69 @@
 #include <sys/wait.h>
 
 namespace vm::test {
+
+namespace {
+
+// How much output waitForChild() quotes at most: the end of it, where a program mostly gives its
+// reason.
+constexpr int kQuotedBytes = 4000;
+
+// A time limit in seconds, with its fraction: 1500 ms reads as 1.5, 5000 ms as 5.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// What the child said on one channel and nobody has read yet. It stays there to be read.
+QByteArray unreadOn(QProcess& child, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = child.readChannel();
+    child.setReadChannel(channel);
+    const QByteArray said = child.peek(child.bytesAvailable());
+    child.setReadChannel(before);
+    return said;
+}
+
+// The same for both channels, standard error last. Merged channels have it all on standard output.
+QByteArray unread(QProcess& child)
+{
+    QByteArray said = unreadOn(child, QProcess::StandardOutput);
+    const QByteArray errors = unreadOn(child, QProcess::StandardError);
+    if (!said.isEmpty() && !errors.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    said += errors;
+    return said;
+}
+
+// A colon and the end of what the child said, to close a failure text; empty for a silent child.
+QString closingQuote(QProcess& child)
+{
+    QByteArray said = unread(child).trimmed();
+    if (said.isEmpty())
+        return {};
+    if (said.size() > kQuotedBytes) {
+        // Begun at a whole line where there is one. The trimmed text does not end in a newline, so
+        // something is always left.
+        said = said.right(kQuotedBytes);
+        said = "... " + said.mid(said.indexOf('\n') + 1);
+    }
+    return QStringLiteral(": ") + QString::fromUtf8(said);
+}
+
+QString notRunText(const QProcess& child)
+{
+    return QStringLiteral("%1 did not run: %2").arg(child.program(), child.errorString());
+}
+
+// How a child that did run ended. The exit code means something only after a normal exit.
+QString endingText(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("in a crash");
+    return QStringLiteral("with exit code %1").arg(child.exitCode());
+}
+
+}
 
 QString waitForChild(QProcess& child, int timeoutMs)
 {
@@ -27,14 +93,18 @@
         // asked again before one counts as still going.
         child.kill();
         child.waitForFinished(5000);
+        // One that is stuck in the kernel, as on a stalled mount, can outlive even the kill.
+        const QString outcome = child.state() == QProcess::NotRunning
+            ? QStringLiteral("was killed")
+            : QStringLiteral("is still there after a kill");
         // FatMount looks for "did not end" in this text to tell a stall from other failures.
-        // Seconds are cut to whole ones: 1500 ms reads as 1 s.
-        return QStringLiteral("%1 did not end within %2 s and was killed").arg(child.program()).arg(timeoutMs / 1000);
+        return QStringLiteral("%1 did not end within %2 s and %3%4")
+            .arg(child.program(), secondsText(timeoutMs), outcome, closingQuote(child));
     }
     if (child.error() == QProcess::FailedToStart)
-        return QStringLiteral("%1 did not run: %2").arg(child.program(), child.errorString());
+        return notRunText(child);
     if (child.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 crashed").arg(child.program());
+        return QStringLiteral("%1 crashed%2").arg(child.program(), closingQuote(child));
     return {};
 }
 
@@ -63,15 +133,20 @@
         // Asked only after the whole lines are drained, so a match printed just before the child
         // ended still counts. A last line without its newline only reaches the failure text.
         if (child.state() == QProcess::NotRunning) {
-            said += child.readAll();
-            *failure = QStringLiteral("%1 ended before it was ready: %2").arg(child.program(), QString::fromUtf8(said));
+            if (child.error() == QProcess::FailedToStart) {
+                *failure = notRunText(child);
+                return std::nullopt;
+            }
+            said += unread(child);
+            *failure = QStringLiteral("%1 ended before it was ready, %2: %3")
+                           .arg(child.program(), endingText(child), QString::fromUtf8(said));
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
+            // A line still without its newline may be the very question the child waits on.
+            said += unread(child);
             *failure = QStringLiteral("%1 was not ready within %2 s: %3")
-                           .arg(child.program())
-                           .arg(timeoutMs / 1000)
-                           .arg(QString::fromUtf8(said));
+                           .arg(child.program(), secondsText(timeoutMs), QString::fromUtf8(said));
             return std::nullopt;
         }
         // Kept within 1 to 1000 ms, since a negative time would wait for ever: 3500 ms left gives
@@ -88,6 +163,7 @@
         child.setProcessEnvironment(*environment);
     child.start(program, arguments);
     ChildRun run;
+    // A failure only quotes the output, so both channels are still whole when they are read below.
     run.failure = waitForChild(child, timeoutMs);
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
